When a markup file fails to parse, the fault report gives the line number and the reason, but not where on that line the parse stopped. On a long line with many tags, the author has to search for the spot. The report should also end with the column, when the reader has one, and a short, plain ASCII quote of the line from that column.

TagHandlerStack::OnError clears success_ and calls ReportContentFault with path_, the reader's line number and "the markup stops here: " followed by MarkupErrorText. That identifies the line and the reason, but drops something the reader already knows: MarkupReader::GetColumn gives the column, counted from 1, of the tag being read or of the place where the error was found. Several tags can share one line, so the line number alone can leave the author guessing which of them is meant.

I want to append the place to the end of the message and leave its beginning as it is, so the line number and the reason still come first. A small file-local function can build this suffix from the const MarkupReader, because GetColumn and GetLine are both public. Putting the column into MarkupErrorText would change a function that belongs to the reader and may have other callers. A second ReportContentFault call would make one failure look like two.

Suppose the current line is two spaces followed by <Frame name=root>, and GetColumn returns 3. Today the message ends with whatever MarkupErrorText returns. With the change it goes on with " (column 3, at: <Frame name=root>)". If GetColumn returns 0, as it does on a reader that has parsed nothing, the suffix is empty and the message is the same as today. The quote stops after 40 characters and gets "..." when more of the line remains, so a very long line does not flood standard error.

Two properties of the line need care. First, GetLine holds at most 1023 characters, while the column may lie beyond that or just past the end of the line. In that case I give the column without a quote, and never index outside the text. Second, the line is probably Shift-JIS, and I would have to check which encoding ReportContentFault expects. Keeping the quote in ASCII avoids depending on that: a tab becomes a space, and any other character outside printable ASCII becomes a question mark. StartsShiftJisPairInPath lets a double-byte character count as one, so the bytes 95 5C give a single question mark and not a question mark with a stray backslash. The helper's name speaks of paths, but its test of lead and second byte is the one needed here. I also assume that GetColumn counts bytes, which fits using it as an index into GetLine; this is worth confirming in the reader.

The success flag, the path and the line number passed to the report do not change, and neither does the parse itself. The comment in OnError says that the report names the current line, so it has to mention the place on that line too. A test should capture standard error and pin down four cases: a short line quoted to its end, a line with more than 40 characters after the column, a double-byte character inside the quote, and a fresh reader whose column is 0. Any existing check that compares the whole report text exactly would also need a look, since the message now has a longer ending.

@@ -3,6 +3,36 @@
 
 #include "platform/system/content_report.h"
 #include "platform/system/shift_jis.h"
+
+namespace {
+
+// A report quotes at most this many characters of the line.
+constexpr std::size_t kStopQuoteLength = 40;
+
+// Where on its line the reader stopped, as the end of a report: the column, and the line from
+// there on when the column lies within GetLine. Empty when the reader has no column yet. The
+// quote is plain ASCII: a tab becomes a space, any other character outside it one '?'.
+std::string StopPlace(const MarkupReader& reader) {
+  const int column = reader.GetColumn();
+  if (column < 1) return {};
+  std::string place = " (column " + std::to_string(column);
+  const std::string_view line = reader.GetLine();
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  if (start < line.size()) {
+    std::string quote;
+    std::size_t i = start;
+    while (i < line.size() && quote.size() < kStopQuoteLength) {
+      const char c = line[i] == '\t' ? ' ' : line[i];
+      quote += c >= 0x20 && c < 0x7F ? c : '?';
+      i += StartsShiftJisPairInPath(line, i) ? 2 : 1;
+    }
+    place += ", at: " + quote;
+    if (i < line.size()) place += "...";
+  }
+  return place + ")";
+}
+
+}  // namespace
 
 // The defaults accept every child, ignore ends and text, and write nothing with success.
 bool MarkupElement::Write(MarkupWriter&) { return true; }
@@ -66,9 +96,10 @@
 
 void TagHandlerStack::OnError(MarkupErrorCode code, void*, MarkupReader& reader) {
   success_ = false;
-  // The report names the reader's current line; success_ stays false until ClearError sets it
-  // again.
-  ReportContentFault(path_, reader.GetLineNumber(), "the markup stops here: " + MarkupErrorText(code, reader));
+  // The report names the reader's current line and the place on it; success_ stays false until
+  // ClearError sets it again.
+  ReportContentFault(path_, reader.GetLineNumber(),
+                     "the markup stops here: " + MarkupErrorText(code, reader) + StopPlace(reader));
 }
 
 void TagHandlerStack::ClearError(void*, MarkupReader&) { success_ = true; }
